When a scripted message box step cannot press its button, the recorded problems do not say which button the step asked for or what the box offers. A disabled button is even recorded as pressed. Steps that never ran are reported only as a count. Please make the problem texts explain these failures: name the requested button, say whether it is missing or disabled, list the buttons the box has, and say what kind of window each leftover step was waiting for. A disabled button should no longer count as pressed. Failed frontend tests should then be understandable from their output.

The three steps that press a button on a message box, `messageBox`, `messageBoxRole` and `messageBoxText`, all work the same way. They record the box, look for a button and call `press` if they find one. If they find none, the callback simply ends. The comment in `messageBox` describes what follows: `answer()` finds the box still open, notes a problem and rejects it. That problem cannot say what the step was looking for, because the callback is the only place that knows it and it keeps silent.

This matters because the problem text is often all that a failed test leaves behind. Several tests pass `script.problems()` to `QVERIFY2` together with `script.done()`, so whatever the script writes there is what a developer reads. Knowing that a box stayed open is a start, but the next question is always which button was wanted and which ones were there. Today that takes a debugger or an extra print in the test.

`press` has a related weakness. It writes the button's text into `seen.pressed` first and clicks afterwards, without looking at whether the button is enabled. A disabled `QAbstractButton` ignores a mouse click, so the box stays open while the record claims that the button was pressed. Anyone who reads `pressed` to find out what happened is misled in exactly the case where they need the truth.

The third gap is in `problems()`. For leftover steps it gives only a number, for example "2 step(s) never ran". If a test queues a dialog step for `frmResult` and then a message box step, and neither window opens, the developer learns the count but not the windows. The information is at hand, because a step carries `wantsBox` and `objectName`, and `answer()` already builds a phrase from these two fields when a window does not match.

I want `press` to decide whether the click is possible and to return the explanation when it is not. It takes the button, which may be null, and a short phrase for what the step asked for. An empty result means that the click was sent. Each of the three callbacks captures `this` and appends a non-empty result to `problems_`. The `box` parameter, which `press` currently discards with a cast to void, then has a use, since the explanation needs the title and the buttons of the box.

I considered letting `answer()` produce the better message, since it already handles the box that stays open. It only sees a finished callback, though, and `Step` has no field for the requested button. Adding one would mean changing the header for something that the callbacks already know through their captures. Putting the request into `objectName` for box steps would also work, but that field names a window, and giving it a second meaning would confuse the next reader.

The list of offered buttons needs more than the button texts. A step may ask for `QMessageBox::Ok` while the button on the screen shows a translated text, so the two cannot be compared by eye. I therefore list each button with its text, followed by its standard button name if it has one, its role, and the word "disabled" where that applies. Those are the terms in which the three kinds of step make their request, so a wrong request can be corrected directly from the message.

The names come from two small tables, one for standard buttons and one for roles. I prefer them to Qt's meta-object lookup, because I am not sure that these enums are registered in each Qt version the tests might be built with. A value missing from a table still gives something usable: a standard button falls back to its hexadecimal value and a role to its number. A custom button has no standard button, so only its role is listed after its text.

Take a box titled "Confirm" with the buttons OK and Cancel, and a step queued with `messageBox(QMessageBox::Yes)`. Under the present lines `box->button(which)` returns null, the `if` fails, and the callback adds nothing. With the change it adds: message box "Confirm" has no Yes button; it offers OK (Ok, AcceptRole), Cancel (Cancel, RejectRole). The order follows `box->buttons()`. If the step asks for `Ok` and that button is disabled, the text says "has a disabled Ok button" instead, and `pressed` stays empty.

The text variant has a trap that this makes easy to spot. Only the button's own text loses its ampersands, so a step asking for "&Retry" does not match a button labelled "&Retry". I leave that matching as it is. The message will now say that the box has no button "&Retry" and that it offers Retry with its role, which points straight at the stray ampersand in the test.

For `messageBoxRole` and `messageBoxText` the search still takes the first match in the order of `box->buttons()`. If that first match is disabled, I report it and do not move on to a later button with the same role. Skipping ahead would change which button a step presses, and it could hide a real fault in the code under test. The loops now only find the button, and `press` receives null when nothing matched.

The new entry is added in addition to the one that `answer()` notes, and it comes first because the callback runs before that check. I accept two lines for one failure: the first gives the cause and the second says what the script did with the window. Whether a test passes should not change, since a missing or disabled button already leaves the box open and is already noted as a problem. A step that finds an enabled button clicks it as before and adds no text.

For leftover steps I keep the existing wording with its count and append the windows, so the earlier example becomes "2 step(s) never ran: window frmResult, a message box". The phrase comes from a small helper that `answer()` uses as well, and the mismatch text there still reads "a message box was expected" or "window frmResult was expected". A box step is described only as a message box, because neither field holds the requested button.

A test should open a box without the requested button and check that `problems()` names both the request and the offered buttons, once for each of the three kinds of step. Another should disable the requested button and check that `pressed` is empty and that the text says "disabled". A third should queue a dialog step and a box step without opening anything, and compare the last line of `problems()`. An ordinary step that presses an enabled button should still leave `done()` true.

@@ -35,6 +35,40 @@
 
 QString plain(QString text) { return text.remove('&'); }
 
+// The name a test uses for the button, since the text on the button may be translated.
+QString buttonName(QMessageBox::StandardButton button) {
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},   {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},     {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::Abort, "Abort"}, {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Close, "Close"}, {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Help, "Help"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == button) return name;
+    return QString("0x%1").arg(int(button), 0, 16);
+}
+
+QString roleName(QMessageBox::ButtonRole role) {
+    static const std::pair<QMessageBox::ButtonRole, const char*> names[] = {
+        {QMessageBox::AcceptRole, "AcceptRole"},           {QMessageBox::RejectRole, "RejectRole"},
+        {QMessageBox::DestructiveRole, "DestructiveRole"}, {QMessageBox::ActionRole, "ActionRole"},
+        {QMessageBox::HelpRole, "HelpRole"},               {QMessageBox::YesRole, "YesRole"},
+        {QMessageBox::NoRole, "NoRole"},                   {QMessageBox::ResetRole, "ResetRole"},
+        {QMessageBox::ApplyRole, "ApplyRole"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == role) return name;
+    return QString("role %1").arg(int(role));
+}
+
+// What a step waits for, as it appears in problem texts.
+QString wantedWindow(bool wantsBox, const QString& objectName) {
+    return wantsBox ? QString("a message box") : QString("window %1").arg(objectName);
+}
+
 // Copies the properties out before the box is answered, since the box may no longer exist when the
 // test looks at them.
 void record(QMessageBox* box, SeenBox& seen) {
@@ -47,10 +81,31 @@
     for (QAbstractButton* b : box->buttons()) seen.buttonTexts << plain(b->text());
 }
 
-void press(QMessageBox* box, QAbstractButton* button, SeenBox& seen) {
+// Lists the buttons with everything a step can ask for them by, e.g. "OK (Ok, AcceptRole)".
+QString offeredButtons(QMessageBox* box) {
+    QStringList all;
+    for (QAbstractButton* b : box->buttons()) {
+        QStringList names;
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        if (standard != QMessageBox::NoButton) names << buttonName(standard);
+        names << roleName(box->buttonRole(b));
+        if (!b->isEnabled()) names << "disabled";
+        all << QString("%1 (%2)").arg(plain(b->text()), names.join(", "));
+    }
+    return all.join(", ");
+}
+
+// Clicks the button and returns an empty text, or returns why it cannot be clicked. A null button
+// means that the box has none like the one `wanted` describes.
+QString press(QMessageBox* box, QAbstractButton* button, const QString& wanted, SeenBox& seen) {
+    if (!button || !button->isEnabled()) {
+        const QString state = button ? "a disabled" : "no";
+        return QString("message box \"%1\" has %2 %3; it offers %4")
+            .arg(box->windowTitle(), state, wanted, offeredButtons(box));
+    }
     seen.pressed = plain(button->text());
     QTest::mouseClick(button, Qt::LeftButton);
-    (void)box;
+    return QString();
 }
 
 }  // namespace
@@ -107,11 +162,12 @@
     auto seen = std::make_shared<SeenBox>();
     Step s;
     s.wantsBox = true;
-    s.onBox = [seen, which](QMessageBox* box) {
+    s.onBox = [this, seen, which](QMessageBox* box) {
         record(box, *seen);
-        // If the box lacks this button nothing is pressed; answer() then finds the box still open,
-        // notes a problem and rejects it.
-        if (QAbstractButton* b = box->button(which)) press(box, b, *seen);
+        // If the button is missing or disabled nothing is pressed and the reason is noted here;
+        // answer() then finds the box still open, notes that as well and rejects it.
+        const QString why = press(box, box->button(which), buttonName(which) + " button", *seen);
+        if (!why.isEmpty()) problems_ << why;
     };
     steps_.push_back(std::move(s));
     return seen;
@@ -121,13 +177,16 @@
     auto seen = std::make_shared<SeenBox>();
     Step s;
     s.wantsBox = true;
-    s.onBox = [seen, role](QMessageBox* box) {
+    s.onBox = [this, seen, role](QMessageBox* box) {
         record(box, *seen);
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == role) {
-                press(box, b, *seen);
-                return;
+                match = b;
+                break;
             }
+        const QString why = press(box, match, "button with " + roleName(role), *seen);
+        if (!why.isEmpty()) problems_ << why;
     };
     steps_.push_back(std::move(s));
     return seen;
@@ -137,15 +196,18 @@
     auto seen = std::make_shared<SeenBox>();
     Step s;
     s.wantsBox = true;
-    s.onBox = [seen, buttonText](QMessageBox* box) {
+    s.onBox = [this, seen, buttonText](QMessageBox* box) {
         record(box, *seen);
         // Only the button's own text loses its ampersands: "&Retry" matches a buttonText of
         // "Retry", but a buttonText of "&Retry" matches nothing.
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (plain(b->text()) == buttonText) {
-                press(box, b, *seen);
-                return;
+                match = b;
+                break;
             }
+        const QString why = press(box, match, QString("button \"%1\"").arg(buttonText), *seen);
+        if (!why.isEmpty()) problems_ << why;
     };
     steps_.push_back(std::move(s));
     return seen;
@@ -167,7 +229,11 @@
 
 QString ModalScript::problems() const {
     QStringList all = problems_;
-    if (!steps_.empty()) all << QString("%1 step(s) never ran").arg(steps_.size());
+    if (!steps_.empty()) {
+        QStringList waiting;
+        for (const Step& s : steps_) waiting << wantedWindow(s.wantsBox, s.objectName);
+        all << QString("%1 step(s) never ran: %2").arg(steps_.size()).arg(waiting.join(", "));
+    }
     return all.join("\n");
 }
 
@@ -206,8 +272,7 @@
     // A mismatch leaves the step in the queue, so it can still serve a later window; if none
     // comes, problems() reports it as never run.
     if (next.wantsBox != (box != nullptr) || (!next.wantsBox && modal->objectName() != next.objectName)) {
-        dismissUnexpected(modal, next.wantsBox ? QString("a message box was expected")
-                                               : QString("window %1 was expected").arg(next.objectName));
+        dismissUnexpected(modal, wantedWindow(next.wantsBox, next.objectName) + " was expected");
         return;
     }
     // Take the step out before running it: its action may open another modal window, whose nested
